The voice seat tests leave two gaps. When an onlooker accepts an invitation, the offered seat and the requested role are both 2, so a request that swaps them still passes. The tests also check each voice step in isolation: nothing follows a guest who is invited, takes the seat, is dismissed and is invited again, in a lecture or in a free game. Make role and seat distinguishable in the onlooker answers, cover that whole visit in both modes, and check that an invitation message raises its question exactly once.

The voice double, FakeVoice, writes every request as a name followed by bare numbers. A join becomes "joinTeam" with server, table, role and seat, and a role change becomes "role" with role and seat. That is enough to compare a conversation as a list of strings, but the position of a number is the only thing that says what it means. A test built on such a log therefore has to choose values that differ wherever two arguments could be confused.

The invitation answer test does not do that for onlookers. It always answers with seat 2, and an onlooker who accepts asks for role 2, the guest role. The expected strings are "role 2 2", "switchTeam 4 2 2", "joinTeam 9 4 2 2" and "joinNational 9 4 2 2". In each of them the last two numbers are equal, so the string is the same whichever argument comes first.

Take an onlooker who is already a listener in this table's room and answers 6. Under the present lines the correct call, changeVoiceRole(2, 2), logs "role 2 2". A faulty call that passes the seat as the role and the role as the seat logs "role 2 2" as well, and the test accepts it. If the offered seat is 3, the correct call logs "role 2 3" and the swapped one logs "role 3 2", which no longer matches the expected line.

The seated rows do not have this problem. A seated player asks for role 3, and his switch from another table's room is expected as "switchTeam 4 3 2", where role and seat already differ. Giving seat 3 to every row would fix the onlookers and introduce the same ambiguity for the seated player. So I make the seat depend on the chair: 3 for an onlooker and 2 for a seated player. The expected strings of the seated rows can then stay as they are.

Seat 3 is a safe choice for the onlookers. The table has four voice seats, numbered from 0, so 3 is the last valid one. It also differs from table 4, server 9 and the listener role 1 that some rows script. Seat 1 would separate the seat from role 2 too, but it would equal that listener role, which is one more number I would rather keep distinct in those rows.

I also consider labelling each number in the log, such as "role2 seat3". That makes a failure easier to read, but it does not close the gap by itself: with role and seat both 2, a swapped call would still produce identical labelled text. Distinct values are what make the check effective, so I keep the compact format. The comment above the requests does need a correction, because it calls the last number a key, while the voice interface names that parameter seat.

The second gap is the sequence. The double only records what it is asked, and the player's room and role change only when a test assigns them. Each existing voice test therefore sets up one state and looks at one step. Whether the steps fit together, so that the state left by an accepted invitation is one from which dismissal and a new invitation behave properly, is not covered by the answer test or by the invitation test.

To cover that, the double has to be able to carry out a request. I let note() take the place that the request leads to, meaning a server, a table and a role, and keep the latest one. A separate settle() copies it into the scripted state. The request itself still moves nobody. This matches the real plaza, whose interface knows a join that is asked for and not yet answered, and it keeps the existing single-step tests unaffected, since they do not call settle().

The target of most requests follows directly from their arguments. Leaving leads to no voice table and role 0, and becoming a listener keeps the table with role 1. The one call that needs a decision is switchToNationalVoiceRoom, which has a table and a seat but no role. I record role 2 for it, because the lecture onlooker's direct join asks for role 2 together with a seat, so the switch probably leads to the same role. The new sequence does not go through that call, so nothing depends on this yet.

The sequence test starts with an onlooker outside any voice room, with user 77 as the inviter. An invitation to seat 3 must raise one question and make no request. After the answer 6 and settle(), the player holds role 2 in this table's room, and a further invitation must not ask him again. Then the dismissal message arrives, the plaza settles once more, and an invitation to seat 1 must ask again.

The two modes differ after the dismissal, which is why the test runs both. In a lecture the expected requests are "joinNational 9 4 2 3", "listener" and "role 2 1": the dismissed guest is still in the room, so the second acceptance only changes his role. In a free game they are "joinTeam 9 4 2 3", "quit" and "joinTeam 9 4 2 1", because he has left and has to join from outside. Comparing the complete list also catches an extra or missing request between the steps.

The sequence needs to know how many questions have been raised, and the view's talk list mixes them with the coloured lines and toasts. A small filter on TalkView returns just the entries that start with "invited ", in order. Comparing that list keeps the test independent of whatever chat lines accompany an invitation or a dismissal, which is not its subject.

The same filter strengthens the existing invitation test. It currently searches talk for "invited seat 2" and keeps only whether the entry is there. If the model asked twice, the search would still give true and the check would pass. It would also pass if a question about another seat came along with the right one. Comparing the filtered list with exactly one entry, or with an empty list where no question is expected, rejects both, and the wording check that follows can stay.

The comment beside the answer check has to change with the values, since it quotes "joinTeam 9 4 2 2". It also suggests that a seated player is always sent as "3 65535", although the expected switch carries the offered seat. I restate it so that 65535 belongs only to the seated player who joins from no room. All of this stays within the test doubles and the tests, and the expectations rest on steps that the existing cases already describe one at a time, now joined in order.

@@ -86,6 +86,14 @@
     void showUserMenu(IClientUserItem* user) override { talk.push_back("menu " + std::to_string(user->UserId())); }
     void showItemDetails(uint32_t itemId) override { talk.push_back("item " + std::to_string(itemId)); }
     void setCaption(const std::u16string& text) override { captions.push_back(text); }
+    // The voice questions raised so far, in order, without the other entries of `talk`.
+    Lines invitations() const
+    {
+        Lines out;
+        for (const std::string& line : talk)
+            if (line.rfind("invited ", 0) == 0) out.push_back(line);
+        return out;
+    }
 
     // Each UTF-16 unit below 128 is kept and every other unit becomes '?', so u"好a" becomes "?a".
     // Tests that need the exact wording compare `wide` instead.
@@ -119,18 +127,34 @@
     // Outside the asked-for room the role is always 0, so a role set on the script only has an
     // effect together with a matching table.
     uint32_t voiceRole(uint16_t s, uint16_t t) const override { return isInVoiceRoom(s, t) ? role : 0; }
-    // Each request is stored as its name followed by its numbers. For example, joining server 9,
-    // table 4, role 3 and key 65535 is stored as "joinTeam 9 4 3 65535".
-    void joinTeamVoiceRoom(uint16_t s, uint16_t t, uint32_t r, uint16_t k) override { note("joinTeam", {s, t, r, k}); }
+    // Each request is stored as its name followed by its numbers, the seat last. For example,
+    // joining server 9, table 4 with role 3 and seat 65535 is stored as "joinTeam 9 4 3 65535".
+    // The player stays where he is until settle(), since the plaza answers a request later.
+    void joinTeamVoiceRoom(uint16_t s, uint16_t t, uint32_t r, uint16_t k) override
+    {
+        note("joinTeam", {s, t, r, k}, {s, t, r});
+    }
     void joinNationalVoiceRoom(uint16_t s, uint16_t t, uint32_t r, uint16_t k) override
     {
-        note("joinNational", {s, t, r, k});
-    }
-    void switchToTeamVoiceRoom(uint16_t t, uint32_t r, uint16_t k) override { note("switchTeam", {t, r, k}); }
-    void switchToNationalVoiceRoom(uint16_t t, uint16_t k) override { note("switchNational", {t, k}); }
-    void changeVoiceRole(uint32_t r, uint16_t k) override { note("role", {r, k}); }
-    void leaveVoiceRoom() override { note("quit", {}); }
-    void becomeVoiceListener() override { note("listener", {}); }
+        note("joinNational", {s, t, r, k}, {s, t, r});
+    }
+    void switchToTeamVoiceRoom(uint16_t t, uint32_t r, uint16_t k) override
+    {
+        note("switchTeam", {t, r, k}, {server, t, r});
+    }
+    // This request names no role; the seat it carries is a guest's, which is role 2.
+    void switchToNationalVoiceRoom(uint16_t t, uint16_t k) override { note("switchNational", {t, k}, {server, t, 2}); }
+    void changeVoiceRole(uint32_t r, uint16_t k) override { note("role", {r, k}, {server, table, r}); }
+    void leaveVoiceRoom() override { note("quit", {}, {server, kNoVoiceTable, 0}); }
+    void becomeVoiceListener() override { note("listener", {}, {server, table, 1}); }
+
+    // Carries out the latest request: the player gets the room and the role it leads to.
+    void settle()
+    {
+        server = _next.server;
+        table = _next.table;
+        role = _next.role;
+    }
 
     // This is 9 so that it matches room.server.serverId in TalkWindow. The default table of
     // kNoVoiceTable means the player starts outside every voice room.
@@ -140,13 +164,22 @@
     Lines requests;
 
 private:
+    // Where a request leads once the plaza has carried it out.
+    struct Place {
+        uint16_t server;
+        uint16_t table;
+        uint32_t role;
+    };
+    Place _next{9, kNoVoiceTable, 0};
+
     // Each argument is appended after a single space. A call with no arguments, such as
-    // leaveVoiceRoom, stores just its name.
-    void note(const char* what, std::initializer_list<uint32_t> args)
+    // leaveVoiceRoom, stores just its name. `next` is kept for settle().
+    void note(const char* what, std::initializer_list<uint32_t> args, const Place& next)
     {
         std::string line = what;
         for (uint32_t a : args) line += " " + std::to_string(a);
         requests.push_back(line);
+        _next = next;
     }
 };
 
@@ -781,8 +814,8 @@
         const bool line = !w.view.wide.empty() &&
             w.view.wide[0] == u"A邀请" + std::u16string(c.invitee == 77 ? u"A" : u"me") + u"上麦";
         EXPECT_EQ(line, c.line) << +c.gameState << " " << c.role;
-        const bool asked = std::find(w.view.talk.begin(), w.view.talk.end(), "invited seat 2") != w.view.talk.end();
-        EXPECT_EQ(asked, c.asked) << +c.gameState << " " << c.role;
+        // Exactly one question for the offered seat, or none at all.
+        EXPECT_EQ(w.view.invitations(), (c.asked ? Lines{"invited seat 2"} : Lines{})) << +c.gameState << " " << c.role;
         if (c.asked) {
             EXPECT_EQ(w.view.wide.back(), u"A邀请您加入语音聊天。是否上麦？");
         }
@@ -805,12 +838,12 @@
         {"seated, this room", 0, kModeFree, kTable, 1, {}},
         {"seated, no room", 0, kModeFree, 0xFFFF, 0, {"joinTeam 9 4 3 65535"}},
         {"seated in a lecture", 0, kModeLecture, 0xFFFF, 0, {}},
-        {"lecture onlooker, another room", 0xFFFF, kModeLecture, other, 1, {"switchNational 4 2"}},
-        {"lecture onlooker, listener here", 0xFFFF, kModeLecture, kTable, 1, {"role 2 2"}},
-        {"lecture onlooker, no room", 0xFFFF, kModeLecture, 0xFFFF, 0, {"joinNational 9 4 2 2"}},
-        {"onlooker, another room", 0xFFFF, kModeFree, other, 1, {"switchTeam 4 2 2"}},
-        {"onlooker, listener here", 0xFFFF, kModeFree, kTable, 1, {"role 2 2"}},
-        {"onlooker, no room", 0xFFFF, kModeFree, 0xFFFF, 0, {"joinTeam 9 4 2 2"}},
+        {"lecture onlooker, another room", 0xFFFF, kModeLecture, other, 1, {"switchNational 4 3"}},
+        {"lecture onlooker, listener here", 0xFFFF, kModeLecture, kTable, 1, {"role 2 3"}},
+        {"lecture onlooker, no room", 0xFFFF, kModeLecture, 0xFFFF, 0, {"joinNational 9 4 2 3"}},
+        {"onlooker, another room", 0xFFFF, kModeFree, other, 1, {"switchTeam 4 2 3"}},
+        {"onlooker, listener here", 0xFFFF, kModeFree, kTable, 1, {"role 2 3"}},
+        {"onlooker, no room", 0xFFFF, kModeFree, 0xFFFF, 0, {"joinTeam 9 4 2 3"}},
     };
     for (const Case& c : cases) {
         TalkWindow w;
@@ -818,14 +851,16 @@
         w.model._rules.gameMode = c.mode;
         w.voice.table = c.voiceTable;
         w.voice.role = c.role;
+        // The offered seat differs from the role asked for (2 for an onlooker, 3 for a seated
+        // player), so a request that swaps the two cannot match.
+        const uint16_t seat = c.chair == 0xFFFF ? 3 : 2;
         // Answers 7 and 2 make no request, and only answer 6 acts.
-        w.model.talk().onVoiceInvitationAnswer(7, 2);
-        w.model.talk().onVoiceInvitationAnswer(2, 2);
+        w.model.talk().onVoiceInvitationAnswer(7, seat);
+        w.model.talk().onVoiceInvitationAnswer(2, seat);
         EXPECT_TRUE(w.voice.requests.empty()) << c.what;
-        w.model.talk().onVoiceInvitationAnswer(6, 2);
-        // A seated player outside lecture mode is sent as "3 65535" and an onlooker as "2" plus
-        // the seat. For example, an onlooker with no room gives "joinTeam 9 4 2 2". A seated
-        // player already in this room, or seated in a lecture, makes no request.
+        w.model.talk().onVoiceInvitationAnswer(6, seat);
+        // Only a seated player who joins from no room is sent without the offered seat, as 65535.
+        // A seated player already in this room, or seated in a lecture, makes no request.
         EXPECT_EQ(w.voice.requests, c.requests) << c.what;
     }
 }
@@ -848,6 +883,45 @@
         // no request is made.
         EXPECT_TRUE(w.server(100, 133, seatUser(kTable, kOwnId)));
         EXPECT_EQ(w.voice.requests, c.requests) << +c.mode << " " << c.voiceTable;
+    }
+}
+
+TEST(TableTalk, AGuestIsInvitedDismissedAndInvitedAgain)
+{
+    struct Case {
+        const char* what;
+        uint8_t mode;
+        Lines requests;
+    };
+    // A dismissed guest stays in a lecture as a listener, so the second yes only changes his role.
+    // In a free game he has left the room and joins it afresh.
+    const std::vector<Case> cases = {
+        {"lecture", kModeLecture, {"joinNational 9 4 2 3", "listener", "role 2 1"}},
+        {"free game", kModeFree, {"joinTeam 9 4 2 3", "quit", "joinTeam 9 4 2 1"}},
+    };
+    for (const Case& c : cases) {
+        TalkWindow w;
+        w.open(0xFFFF, {{77, kTable, 0, 2, 0, 0, 0, u"A"}});
+        w.model._rules.gameMode = c.mode;
+        w.model._gameState = 1;
+        EXPECT_TRUE(w.server(100, 132, invitation(kTable, 77, kOwnId, 3))) << c.what;
+        EXPECT_EQ(w.view.invitations(), Lines{"invited seat 3"}) << c.what;
+        // The question alone asks nothing of the plaza.
+        EXPECT_TRUE(w.voice.requests.empty()) << c.what;
+        w.model.talk().onVoiceInvitationAnswer(6, 3);
+        w.voice.settle();
+
+        // While he holds the seat, another invitation raises no question.
+        EXPECT_TRUE(w.server(100, 132, invitation(kTable, 77, kOwnId, 1))) << c.what;
+        EXPECT_EQ(w.view.invitations().size(), 1u) << c.what;
+
+        // Once dismissed he can be asked again, for another seat.
+        EXPECT_TRUE(w.server(100, 133, seatUser(kTable, kOwnId))) << c.what;
+        w.voice.settle();
+        EXPECT_TRUE(w.server(100, 132, invitation(kTable, 77, kOwnId, 1))) << c.what;
+        EXPECT_EQ(w.view.invitations(), (Lines{"invited seat 3", "invited seat 1"})) << c.what;
+        w.model.talk().onVoiceInvitationAnswer(6, 1);
+        EXPECT_EQ(w.voice.requests, c.requests) << c.what;
     }
 }
 
